The shredder file tests spell out the same expectations by hand in several places. Two tests each walk the dump folder with their own loop to check time-stamp names and fill bytes. The folder test also checks block sizes, and the first one does not. Three tests build the complete alert text from string fragments and compare alerts one index at a time. A change in the alert layout or in what a dumped entry must look like therefore has to be repeated in each of them. State each of these expectations once, and keep every existing check.

The duplication here is of two kinds. The first is the walk over the dump folder. The test that overwrites four files lists `dump()`, sorts the names, checks each with `isStampName`, reads the file, checks `allFill` and collects the sizes. The folder test lists the same folder, checks `isStampName` again, takes an `lstat`, and then branches into folders, links and files, where the file branch checks `allFill` once more.

Both loops express one rule: an entry that the shredder overwrote and renamed arrives under a time-stamp name, and if it is a file, it consists of fill bytes in whole blocks of 256. The loops have already drifted apart. Only the folder test checks `st_size % 256`, and only the folder test looks at the kind of the entry. The first test reads whatever it finds as if it were a file, and relies on the count of 4 and the list of sizes to notice anything odd.

The second kind is the alert text. The clash test writes out "Error: FileMoveError", the cause, the file and "Info: TrashErrorInfo" with the blank lines between them. The test about odd paths builds the same layout from a `cause` fragment that begins and ends in the middle of the text, including "File: ". The mount test has a `busy` lambda with a third copy. All three follow one format with four variable parts, so a different separator in the alert would mean three separate corrections in three different styles.

For the text I want a plain function, `alertText`, that takes the error, the cause, the path and the info key, and joins them in the order of the alert. Two of the three tests expect "TrashErrorInfo", so that is the default for the last argument, and the mount test passes "TrashBusyInfo" explicitly. The function does not need the fixture, so it can stay a free function. The `busy` lambda remains useful because it fixes three of the four parts for the three expectations in its test, but its body becomes a single call.

For the other two helpers I need `dump()` and `alerts`, which are protected members of `ShredderFixture`. At present `ShredderFileTest` is only an alias of that fixture. I turn it into a small class derived from `ShredderFixture`, under the same name, so the test suite keeps its name and every `TEST_F` stays as it is. Putting the helpers into the shared fixture is the obvious alternative. I decide against it because these expectations belong to the file shredder tests, and other suites built on the fixture have no evident use for them.

The dump folder helper, `checkDumped`, performs the checks that hold for each entry and returns what differs between the tests: the file sizes in name order, the number of links and the number of folders. It sorts the names as the first test does today, so the expected list of 0, 256, 256 and 512 can be compared as it stands. That order is meaningful because the clock advances by one second after each case. The folder test needs only the number of files, and the order does no harm there.

I also think about passing the expected counts into the helper and letting it do every comparison. That would make the calls shorter, but a call with three bare numbers says little to a reader. With a returned `Dumped`, each test still states its own expectation by name, such as `dumped.links` being 1 and `dumped.folders` being 3.

One detail is the `ASSERT_TRUE(st)` in the folder test. A fatal assertion needs a function that returns void, and the helper returns a value. I replace it with `ADD_FAILURE()` followed by `continue`. An entry whose `lstat` fails still fails the test, but the walk goes on to the remaining entries. That seems preferable to me, because the other entries may help to explain what went wrong.

The first test also gains a little. Its `ASSERT_EQ(arrived.size(), 4u)` turns into three expectations: exactly four sizes, no links and no folders. Together they imply four entries in all, so the old count is still covered. The whole-block check now applies there too, and it holds for the sizes that the test already expects, since 0, 256, 256 and 512 are all multiples of 256. In the folder test the size now comes from the bytes read and not from `st_size`. For a regular file that nobody changes meanwhile, the two are equal.

For the alerts I add `alertTexts`, which returns the text of every alert shown so far. `FakeAlertPresenter` records the alerts and hands out a copy of the list, so the helper only has to collect the `text` members. One comparison of two vectors then covers the number of alerts, their order and their complete wording. The title and button checks in the clash test stay separate, because the list contains only texts.

Here is a concrete case from the clash test. With P standing for the path of report.pdf in the trash, the present code compares the alert with "Error: FileMoveError", "Cause: File exists", "File: P" and "Info: TrashErrorInfo", separated by blank lines. `alertText("FileMoveError", "File exists", P)` gives the same string, character for character. For the mount test, `busy` yields "Error: FileBusyError", "Cause: Device or resource busy", the path and "Info: TrashBusyInfo", exactly as it does today.

A failing run shows the other advantage. Suppose the test with the odd path shows only the rename alert. Today `ASSERT_EQ(shown.size(), 2u)` reports 1 against 2 and stops, without saying which alert is missing. With the list comparison, the failure prints one text on one side and two on the other, so the missing "FileDeleteError" is visible at once.

These list comparisons have to be fatal. The clash test and the mount test read `alerts.shown()[0]` afterwards, and the test with the odd path later reads the entries at indexes 2 and 3, which is only safe when the first two are there. The price is that a wrong text now ends the test, where today only a wrong count does. I accept that, because a passing run still makes every check it makes now, and a wrong text fails the test in both versions.

No new test case is needed, since the helpers are exercised by the tests that call them. The properties to keep are the expected sizes in the first test, the three files, one link and three folders in the second, and the complete alert texts in the other three. The shredder itself is untouched, and no header has to change. The vectors inside the comparison macros need parentheses around them, because the commas in their braces would otherwise be taken as separators between macro arguments.

@@ -34,7 +34,60 @@
     return names;
 }
 
-using ShredderFileTest = ShredderFixture;
+// The whole text of the alert about one entry that could not be shredded.
+std::string alertText(const std::string& error, const std::string& cause, const std::string& path,
+                      const std::string& info = "TrashErrorInfo")
+{
+    return "Error: " + error + "\n\nCause: " + cause + "\n\nFile: " + path + "\n\nInfo: " + info;
+}
+
+class ShredderFileTest : public ShredderFixture {
+protected:
+    // What arrived in the dump folder, by kind.
+    struct Dumped {
+        std::vector<size_t> fileSizes; // in the order of the files' names
+        int links = 0;
+        int folders = 0;
+    };
+
+    // Checks what holds for every entry that was overwritten and renamed on its way into the
+    // dump folder: it has a time-stamp name, a file is whole blocks of fill, and a folder was
+    // already empty when it was moved.
+    Dumped checkDumped() const
+    {
+        Dumped found;
+        for (const auto& name : sorted(posix::listDirectory(dump()))) {
+            EXPECT_TRUE(isStampName(name)) << name;
+            const std::string path = dump() + "/" + name;
+            const auto st = posix::lstatPath(path);
+            if (!st) {
+                ADD_FAILURE() << "no lstat of " << name;
+                continue;
+            }
+            if (S_ISDIR(st->st_mode)) {
+                ++found.folders;
+                EXPECT_TRUE(posix::listDirectory(path).empty()) << name;
+            } else if (S_ISLNK(st->st_mode)) {
+                ++found.links;
+            } else {
+                const std::string bytes = readFile(path);
+                EXPECT_TRUE(allFill(bytes)) << name;
+                EXPECT_EQ(bytes.size() % 256, 0u) << name;
+                found.fileSizes.push_back(bytes.size());
+            }
+        }
+        return found;
+    }
+
+    // The texts of the alerts shown so far, in the order they were shown.
+    std::vector<std::string> alertTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& alert : alerts.shown())
+            texts.push_back(alert.text);
+        return texts;
+    }
+};
 
 TEST_F(ShredderFileTest, OverwritesInWholeBlocksRenamesAndLowersTheCounter)
 {
@@ -50,16 +103,11 @@
         EXPECT_FALSE(exists(inTrash(c.name)));
         tp.clock.advance(Seconds(1));
     }
-    const auto arrived = sorted(posix::listDirectory(dump()));
-    ASSERT_EQ(arrived.size(), 4u);
-    std::vector<size_t> sizes;
-    for (const auto& name : arrived) {
-        EXPECT_TRUE(isStampName(name)) << name;
-        const std::string bytes = readFile(dump() + "/" + name);
-        EXPECT_TRUE(allFill(bytes)) << name;
-        sizes.push_back(bytes.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{0, 256, 256, 512}));
+    // The clock moved on after each case, so the names are in the order of the cases.
+    const Dumped dumped = checkDumped();
+    EXPECT_EQ(dumped.fileSizes, (std::vector<size_t>{0, 256, 256, 512}));
+    EXPECT_EQ(dumped.links, 0);
+    EXPECT_EQ(dumped.folders, 0);
     EXPECT_TRUE(alerts.shown().empty());
 
     // With the overwrite switched off the content arrives as it was.
@@ -85,27 +133,11 @@
     EXPECT_FALSE(exists(item));
     EXPECT_EQ(1000000.0 - counter.load(), total);
 
-    // Every entry arrived on its own under a fresh time-stamp name: three files, one link,
-    // three folders, each folder already empty when it was moved.
-    int files = 0, links = 0, folders = 0;
-    for (const auto& name : posix::listDirectory(dump())) {
-        EXPECT_TRUE(isStampName(name)) << name;
-        const auto st = posix::lstatPath(dump() + "/" + name);
-        ASSERT_TRUE(st);
-        if (S_ISDIR(st->st_mode)) {
-            ++folders;
-            EXPECT_TRUE(posix::listDirectory(dump() + "/" + name).empty());
-        } else if (S_ISLNK(st->st_mode)) {
-            ++links;
-        } else {
-            ++files;
-            EXPECT_TRUE(allFill(readFile(dump() + "/" + name)));
-            EXPECT_EQ(st->st_size % 256, 0);
-        }
-    }
-    EXPECT_EQ(files, 3);
-    EXPECT_EQ(links, 1);
-    EXPECT_EQ(folders, 3);
+    // Every entry arrived on its own: three files, one link, three folders.
+    const Dumped dumped = checkDumped();
+    EXPECT_EQ(dumped.fileSizes.size(), 3u);
+    EXPECT_EQ(dumped.links, 1);
+    EXPECT_EQ(dumped.folders, 3);
 
     // Outside test mode the tree simply goes.
     setTestMode(false);
@@ -130,12 +162,10 @@
     EXPECT_EQ(counter.load(), 1000000.0 - 20);
     EXPECT_TRUE(exists(inTrash("report.pdf")));
     EXPECT_EQ(readFile(dump() + "/report.pdf"), std::string(256, '\xFF'));
-    ASSERT_EQ(alerts.shown().size(), 1u);
+    ASSERT_EQ(alertTexts(),
+              (std::vector<std::string>{alertText("FileMoveError", "File exists", inTrash("report.pdf"))}));
     EXPECT_EQ(alerts.shown()[0].title, "TrashError");
     EXPECT_EQ(alerts.shown()[0].button, "Understand");
-    EXPECT_EQ(alerts.shown()[0].text,
-              "Error: FileMoveError\n\nCause: File exists\n\nFile: " + inTrash("report.pdf") +
-                  "\n\nInfo: TrashErrorInfo");
     EXPECT_TRUE(tp.log.contains("err=2(" + inTrash("report.pdf") + ")"));
 
     // Outside test mode the entry is removed under its own name.
@@ -263,14 +293,12 @@
     EXPECT_EQ(shredder().shredFile(odd, &counter), kShredRemoveFailed);
     EXPECT_EQ(counter.load(), 1000000.0);
 
-    const auto shown = alerts.shown();
-    ASSERT_EQ(shown.size(), 2u);
     // The line feed of the name is shown escaped: it cannot add a line to the alert.
     const std::string shownPath = inTrash("link%s/100%s %n %d\\nline");
     // The cause is the failing step's own: a folder on the way that is a link, not the rename.
-    const std::string cause = "\n\nCause: Not a directory\n\nFile: ";
-    EXPECT_EQ(shown[0].text, "Error: FileRenameError" + cause + shownPath + "\n\nInfo: TrashErrorInfo");
-    EXPECT_EQ(shown[1].text, "Error: FileDeleteError" + cause + shownPath + "\n\nInfo: TrashErrorInfo");
+    const std::string cause = "Not a directory";
+    ASSERT_EQ(alertTexts(), (std::vector<std::string>{alertText("FileRenameError", cause, shownPath),
+                                                      alertText("FileDeleteError", cause, shownPath)}));
     EXPECT_EQ(tp.log.count("err=4(" + odd + ")"), 1);
     EXPECT_EQ(tp.log.count("err=3(" + odd + ")"), 1);
     EXPECT_EQ(readFile(tp.home / "outside/100%s %n %d\nline"), std::string(64, 'k'));
@@ -299,7 +327,7 @@
     if (inside.path.empty() || itself.path.empty())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const auto busy = [](const std::string& path) {
-        return "Error: FileBusyError\n\nCause: Device or resource busy\n\nFile: " + path + "\n\nInfo: TrashBusyInfo";
+        return alertText("FileBusyError", "Device or resource busy", path, "TrashBusyInfo");
     };
 
     // The rename of the mount point inside the folder, of the item that is one itself, and,
@@ -308,12 +336,9 @@
     EXPECT_EQ(shredder().shredFolderOrFile(inTrash("volume"), &counter), kShredRenameFailed);
     shredder().setNoRenameSwitch(true);
     EXPECT_EQ(shredder().shredFolderOrFile(inTrash("stuck"), &counter), kShredRemoveFailed);
-    const auto shown = alerts.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, busy(inTrash("stuck/inner")));
-    EXPECT_EQ(shown[1].text, busy(inTrash("volume")));
-    EXPECT_EQ(shown[2].text, busy(inTrash("stuck/inner")));
-    EXPECT_EQ(shown[0].title, "TrashError");
+    ASSERT_EQ(alertTexts(), (std::vector<std::string>{busy(inTrash("stuck/inner")), busy(inTrash("volume")),
+                                                      busy(inTrash("stuck/inner"))}));
+    EXPECT_EQ(alerts.shown()[0].title, "TrashError");
     EXPECT_EQ(sorted(posix::listDirectory(tp.trash())), (std::vector<std::string>{"stuck", "volume"}));
 }
 
